When a restore replaces an existing file, the new file takes over the old one's permissions and, when root restores, its owner. The extended attributes that users and desktop programs keep on a file, such as tags and comments, are silently lost, because the restored bytes arrive in a new file. Restoring over an existing file should carry these user attributes over as well, also when the old file is read-only. Attributes of other kinds are not to be copied. If an attribute cannot be read or set, the restore should still go on.

A restored file is not written into the existing target. Its bytes go to a temporary file in the target's folder, which later replaces the target in one step. That protects the existing file from a damaged archive, but it also means that the result is a new inode, and whatever was attached to the old inode is gone unless `create` copies it. At present the `if (exists)` block copies the mode with `fchmod` and, when the effective user is root, the owner with `fchown`. Nothing there concerns extended attributes.

Take a target with mode 0644 and an attribute `user.xdg.tags` with the value `invoice`. Under the present lines the temporary file gets mode 0644 and no `user.xdg.tags`, so the tag disappears once the file is in place. With the new lines `copyUserAttributes` reads the list of names, which is 14 bytes long here including its closing null byte, fetches the seven bytes of the value, and sets the same pair on the temporary file. The mode is then copied as before.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set. The other namespaces belong to the system: labels, capabilities and the like have their own rules about who may set them, and a new file gets from the system what it needs there. If the same target also carries `security.selinux`, the loop skips that name and the new file keeps whatever it was given when it was created.

An attribute might describe the old content, a stored checksum for instance, and would then be out of date after the restore. I accept that, because a program that rewrites a file in place leaves its attributes in the same state. Picking out a few well-known names instead would mean keeping a list that is always behind, and the user would lose everything that is not on it.

The order inside the `if (exists)` block matters. For `user.` attributes Linux checks the write permission of the inode itself, and a descriptor opened for writing does not get around that check. If the target has mode 0444 and `fchmod` came first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost for exactly the read-only files. So the attributes are copied before the mode and the owner, while the temporary file probably still has its default mode, which normally lets its owner write.

The values have no size known beforehand. Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, so `readAttributeData` asks first and reads afterwards. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper measures again in that case, at most ten times, so a file that keeps changing cannot hold up the restore for ever. One large fixed buffer would be shorter, but it would build a kernel limit into this code, and the two-step form serves the list and the values alike.

An empty answer needs its own treatment. If `needed` is 0, a second call with size 0 would only ask for the size once more, so the helper returns success with empty data. For the list this means that there is nothing to copy. For a value it means that an attribute which exists with an empty value is still set on the new file, since some programs use the mere presence of a name as a mark.

Failures stay silent, in line with the `fchown` call in the same block, whose failure is accepted as well. The file system may not support user attributes, the old file may be unreadable to the restoring user, or there may be no room for a value. In none of these cases is the restored content wrong, so refusing the file would cost the user more than a lost tag. Each attribute is handled separately, so one that cannot be set does not stop the ones after it. The consequence is that the caller does not learn of a lost attribute, and I think that is acceptable for data beside the content.

The old file is opened relative to the folder descriptor, as the rest of the class works, and with `O_NOFOLLOW` like the folders in `kFolderFlags`. I add `O_NONBLOCK` so that the open does not wait if a named pipe has taken the name in the meantime. The signatures do not change, so the backup code that calls `create` with the restore folder and the target needs no change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, restore over it, and compare both names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because it pins down the order of the calls, and should check that the mode is still 0444 at the end. Such tests have to skip themselves where the temporary folder's file system rejects user attributes. A target that does not exist yet should still be created without any attribute copy.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -26,12 +27,39 @@
 // keeps the descriptor out of programs started meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The extended attributes that belong to users and their programs, such as tags and comments; the
+// other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Fetches the whole answer of `read`, a call that fills a buffer and, given a size of 0, only
+// tells how many bytes it needs. ERANGE means that the answer grew between the two calls; it is
+// then measured again, up to ten times in all. An empty answer is a success as well.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The base folder and the parts of `target` below it; a target outside the restore folder (a
@@ -116,6 +144,33 @@
         return RestoredFile::Status::Refused;
     }
     return RestoredFile::Status::Ok;
+}
+
+// Copies the user attributes of the file `name` to the open file `targetFd`. What cannot be read
+// or set is left out, since the restored content is right without it.
+void copyUserAttributes(int folderFd, const QString& name, int targetFd) {
+    // O_NONBLOCK keeps the open from waiting if a named pipe has taken the name meanwhile.
+    const int sourceFd = ::openat(folderFd, encoded(name).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (sourceFd < 0)
+        return;
+    QByteArray names;
+    const auto list = [sourceFd](char* data, size_t size) { return ::flistxattr(sourceFd, data, size); };
+    if (readAttributeData(list, names)) {
+        // Each name ends with a null byte; the empty piece after the last one has no prefix.
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith(kUserAttributePrefix))
+                continue;
+            const auto get = [&](char* data, size_t size) {
+                return ::fgetxattr(sourceFd, attribute.constData(), data, size);
+            };
+            QByteArray value;
+            if (readAttributeData(get, value))
+                ::fsetxattr(targetFd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(sourceFd);
 }
 
 QDateTime modificationTime(const struct stat& info) {
@@ -192,8 +247,10 @@
             return Status::Failed;
         }
     }
-    // The restored file keeps the permissions and owner of the file it replaces.
+    // The restored file keeps the user attributes, permissions and owner of the file it replaces.
+    // The attributes come first, as a mode without write permission would keep them from being set.
     if (exists) {
+        copyUserAttributes(walk.fd, parts.last(), m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
         if (::geteuid() == 0 && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
             // Owned by the restoring user then, as any new file.
